Wrapping an input WAVE file whose stated sample count is 0, although it holds frames, produces an output whose length is also given as 0. Such a count should be treated as not stated, so the output's length follows the frames written and players see the real duration.

knownSamples passes on factSamples exactly as the container gives it. A bare stream has no container and so yields no count, but a container with a count of 0 yields a 0 that looks like a known length. The samples computation then takes the smaller of the stated and the written count, and 0 is always the smaller. A stated count that is too large is corrected by that minimum, while a count of 0 wins against any number of frames. A 0 is probably a placeholder left by a program that could not go back and fill in the field.

With one frame of 1152 samples and a fact of 0, the present lines compute min(0, 1152), which is 0, and MpegWaveWriter::finish writes that number into the fact chunk. With the new lines knownSamples returns nothing, value_or supplies wave->samples(), and the result is 1152. A fact of 1000 still gives 1000 and a fact of 2000 still gives 1152, because any count above 0 passes through as before.

I make the decision in knownSamples and not at the minimum, because the function has two users. The other one is the samples option given to MpegWaveWriter at the first frame, which on a pipe is the only length the output can state. A check at the minimum alone would still promise 0 there. With no value the writer falls back on whatever it does for a bare stream, which is already a normal case for it. I leave small counts other than 0 alone: they may be wrong too, but nothing here separates them from a length that deliberately leaves out the codec's padding, whereas 0 cannot be right once a frame has been written.

The comments on the function and on the length have to mention the new case. A test should wrap a WAVE file with a fact of 0 and expect the written count in the output's fact chunk, next to one with a smaller count above 0 that is kept. Output to a pipe deserves its own check, since the value the writer puts there for an unknown length still has to be confirmed.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The length of the audio: what its wrapping has said of it, for that may leave out the codec's padding.
+// The length of the audio: what its wrapping has said of it, for that may leave out the codec's padding. Nothing where
+// it has said nothing, or 0: this is asked only where there are frames, so 0 is a field that was never filled in.
 std::optional<uint64_t> knownSamples(const StreamReport &report) {
-  // Yields the fact count only when the input came in a container; a bare stream gives no count.
-  return report.container() ? report.container()->factSamples : std::nullopt;
+  // A bare stream gives no count.
+  if (!report.container()) return std::nullopt;
+  const std::optional<uint64_t> stated = report.container()->factSamples;
+  return stated.value_or(0) > 0 ? stated : std::nullopt;
 }
 
 int wrapOne(Job &job, const CommonOptions &options, const std::string &outputName) {
@@ -41,7 +44,8 @@
     wave->write(frame.data, frame.header);
   });
   // The length is the smaller of the stated and written counts: a fact of 1000 against 1152
-  // written gives 1000, a fact of 2000 gives 1152, and with no fact the written count is used.
+  // written gives 1000, a fact of 2000 gives 1152. With no fact, or a fact of 0, the written
+  // count is used.
   const uint64_t samples = std::min(knownSamples(report).value_or(wave->samples()), wave->samples());
   // A non-empty remark from finishing is reported as a complaint but does not stop the output
   // being committed.
